Let a spawned object hang under another object without the room code mistaking its parent for it. Today the spawned root is taken to be a view's topmost ancestor. If a game parents a spawned player under a platform of the scene, leaving the room destroys the platform, and so does the departure of the player's owner. After a rejoin, the phone announces its own spawn with the platform's position and rotation. Wanted: cleanup destroys the spawned object itself and leaves its parent alone, and a re-announced spawn carries its own place in the scene. Objects at the top of the scene behave as before.

Three functions need to get from a NetworkView to the object that was spawned with it: dropRoomObjects, announceOwnObjects and removeObjectsOf. Each does it by climbing parent() until there is none left. That is right only while the spawned object sits at the top of the scene, where adopt puts it with a nullptr parent. SceneObject has a public setParent, so a game can hang a spawned object anywhere, and from then on the topmost ancestor is something else.

Take a scene object Arena at local position (10, 0, 0) with rotation 30, and a spawned player moved under it at local position (3, 4, 0) with rotation 15. Under the present lines dropRoomObjects climbs from the player's view to Arena and puts Arena in doomed, so a piece of the scene is destroyed when the room ends. The comment there promises that scene views stay with their scene, and this breaks that promise. removeObjectsOf does the same on the phones that remain when one player leaves, provided the object has been parented there too.

announceOwnObjects goes wrong more quietly. It groups views by the topmost ancestor and reads localPosition and localRotation from it, so the np::Spawn for the player says (10, 0, 0) and 30, which is where Arena stands. If two own spawns with one view each hang one under the other, they fall into one group. A single np::Spawn goes out with the lower id's template path and a view count of 2, and the second object is never announced. A receiving phone probably rejects that spawn, because its copy of the template has a different number of views.

The cause is that the spawned root is known only inside spawn and spawnFromService, as staged, and is then forgotten. The hierarchy alone cannot give it back: a template's views may sit on children, so neither the view's own object nor its topmost ancestor is a reliable answer. The root has to be remembered when the object is made.

I considered a marker component on the root, but it would show up among the object's components and would have to survive World::copy of a live object, which probably expects registered types. A field on NetworkView would also work, but it changes a header for something only these functions need. World already offers shared<T>() for per-world state, so a small SpawnRoots table from view id to Ref<SceneObject> fits there, and several phones in one process stay separate. I use Ref rather than a raw pointer because it tests absent once the object has been removed.

rememberSpawn fills the table in both spawn paths, just before adopt. The order matters: adopt runs created() of the active components, and a created() hook may already reparent the object or leave the room. The view ids have been assigned by then. Each call first drops the entries whose root is gone, so the table does not grow over a long match, and insert_or_assign lets a reused id point at its new object.

spawnRootOf looks up the remembered root and climbs from the view until it meets it. The climb is still needed, because a game can also move a child that carries a view out of the spawned object. In that case the root is no longer an ancestor, and the function returns the view's own object. That is deliberately narrow: if the view sits deeper inside the piece that was moved out, the rest of that piece stays, where climbing to the top would have taken it along with whatever it now hangs under. I prefer leaving a remnant to destroying a stranger.

For the announcement, a root with a parent needs its place in the scene, since adopt puts the other phones' copies at the top. transform.position() gives the point, and sceneRotation adds up localRotation along the parents. In the Arena example, with no scaling on Arena, the rotation sent is 45 and the position is the player's actual point in the scene, not Arena's. The sum would be off under a mirroring parent with negative scale, which I accept. A root without a parent still sends its localPosition and localRotation untouched, so the ordinary rejoin sends the same values as before.

Two nested own spawns now have different roots, so they form two groups and go out as two spawns with a view count of 1 each. In the cleanup functions a root with several views still appears in doomed once per view, as it does today. Anything hanging under a doomed object still goes with it, as with any destroy. The parenting itself is not sent to other phones, and this does not change that.

A test should spawn a box, parent it under a scene object, leave the room, run a frame, and check that the box is gone and the scene object is alive. A second should do the same on the remaining phone when the owner leaves. A third should parent an own spawn made while away, rejoin, and check that the other phone shows it at its scene position and rotation. One with two nested own spawns should find both on the other phone.

@@ -11,16 +11,47 @@
 // state streams, both ways. Room traffic goes out only while the phone is in its room.
 namespace engine::net {
 
+namespace {
+// The root of each spawned object, by the ids of its views. A game may hang a spawned
+// object under another (a player on a platform of the scene), so a view's topmost
+// ancestor need not be what was spawned. One table per world.
+struct SpawnRoots {
+  std::map<int, Ref<SceneObject>> byView;
+};
+
+// Called once the views have their ids and before the object goes live: its created()
+// may already move it under another.
+void rememberSpawn(World& w, SceneObject& root, const std::vector<NetworkView*>& views) {
+  auto& byView = w.shared<SpawnRoots>().byView;
+  std::erase_if(byView, [](const auto& entry) { return !entry.second; });  // destroyed since
+  for (NetworkView* v : views) byView.insert_or_assign(v->viewID, Ref<SceneObject>(root));
+}
+
+// The object that was spawned with this view, wherever it hangs now; the view's own
+// object when that has been moved out of the spawned one.
+SceneObject* spawnRootOf(NetworkView& v) {
+  auto& byView = v.world().shared<SpawnRoots>().byView;
+  auto it = byView.find(v.viewID);
+  SceneObject* root = it == byView.end() ? nullptr : it->second.get();
+  for (SceneObject* o = &v.object(); o; o = o->parent())
+    if (o == root) return root;
+  return &v.object();
+}
+
+// An object's rotation in the scene, its parents' included.
+float sceneRotation(const SceneObject& o) {
+  float degrees = o.transform.localRotation;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) degrees += p->transform.localRotation;
+  return degrees;
+}
+}  // namespace
+
 void Network::dropRoomObjects() {
   // Objects of the room do not outlive it here; scene views stay with their scene.
   if (!world_) return;
   std::vector<SceneObject*> doomed;
   for (auto& [id, v] : impl_->views)
-    if (v->spawned_) {
-      SceneObject* o = &v->object();
-      while (o->parent()) o = o->parent();
-      doomed.push_back(o);
-    }
+    if (v->spawned_) doomed.push_back(spawnRootOf(*v));
   for (SceneObject* o : doomed) world_->destroy(*o);
 }
 namespace {
@@ -84,6 +115,7 @@
                 toRaw(data)};
     queue(s);
   }
+  rememberSpawn(*w, *staged, views);
   return Ref<SceneObject>(w->adopt(std::move(staged), nullptr));
 }
 
@@ -95,16 +127,17 @@
   std::map<SceneObject*, std::vector<NetworkView*>> byRoot;
   for (auto& [id, v] : impl_->views)
     if (v->spawned_ && v->owner_ == localActor_) {
-      SceneObject* o = &v->object();
-      while (o->parent()) o = o->parent();
+      SceneObject* o = spawnRootOf(*v);
       if (!o->destroyPending()) byRoot[o].push_back(v);
     }
   std::map<int, np::Spawn> spawns;  // by first id, so that they go out in one order
   for (auto& [root, views] : byRoot) {
     NetworkView* first = views.front();  // the views map is ordered: the lowest id
-    const Vec3 at = root->transform.localPosition;
+    // The others' copies are made at the scene's top: under a parent, its place in the
+    // scene is what they need.
+    const Vec3 at = root->parent() ? root->transform.position() : root->transform.localPosition;
     spawns.emplace(first->viewID, np::Spawn{first->templatePath_, first->viewID, static_cast<int>(views.size()), at.x,
-                                            at.y, at.z, root->transform.localRotation, first->group_,
+                                            at.y, at.z, sceneRotation(*root), first->group_,
                                             toRaw(first->spawnData_)});
   }
   for (auto& [id, s] : spawns) queue(s);
@@ -154,6 +187,7 @@
     v->spawnData_ = data.is_null() ? Value::array() : data;
     v->templatePath_ = s.path;
   }
+  rememberSpawn(w, *staged, views);
   w.adopt(std::move(staged), nullptr);
 }
 
@@ -196,12 +230,7 @@
 void Network::removeObjectsOf(int actor) {
   std::vector<SceneObject*> doomed;
   for (auto& [id, v] : impl_->views)
-    if (v->spawned_ && v->owner_ == actor) {
-      // The spawned root: the view's topmost ancestor.
-      SceneObject* o = &v->object();
-      while (o->parent()) o = o->parent();
-      doomed.push_back(o);
-    }
+    if (v->spawned_ && v->owner_ == actor) doomed.push_back(spawnRootOf(*v));
   for (SceneObject* o : doomed) world_->destroy(*o);
 }
 
